The request tests accept failures that callers need to tell apart. The refused channel lookup compares only the message text, and the refused news request does not check the status or code that the server sent. An unexpired wait for an API reply, a 200 status reply with no usable body, and a download that falls silent rather than being cut off have no cases here. Please make these tests pin the error kind and the server's details, and cover those situations, so that a failure reported as the wrong sort is caught. The program's behaviour must stay as it is.

The launcher's requests fail in a few distinct ways, and `Error` keeps them apart through its kind. `Network` means that no usable reply came, `Api` means that the API server answered with an error status, `DownloadExpired` means that the content server refused the download token, and `Other` covers the rest. For an `Api` error, `api_failure()` also hands callers the status, the code and the message. These tests should hold that separation in place, and in several spots they check less than callers may depend on.

The clearest gap is the channel lookup. For each name in the loop, the server answers 404 with the code `not_found` and the text "No such channel.", and the test compares only `message()` with that text. An error of kind `Other` that carried the same sentence would pass. So would an `Api` error whose `api_failure()` was null, although a caller that branches on the status would then have nothing to read.

The news test is one step better, because it checks `ErrorKind::Api` and the message "Try later.". It still ignores the status 503 and the code `down`, which the table's `unavailable` case sends. If the code were dropped while the reply was read, the present lines would stay green.

Both spots want the same set of checks, so I put them in one helper, `expect_api_failure`. It compares the kind and the displayed message, then requires a non-null `api_failure()` before comparing its status, code and message. The null check is an `ASSERT_NE`, because the comparisons after it dereference the pointer. That assertion returns from the helper only, which is fine because the callers have nothing left to do with the error itself.

Take the name `..` as an example, with an error whose text is "No such channel." but whose kind is `Other`. Under the present lines, the message comparison succeeds and `seen` equals `..`, so the iteration passes. Under the new lines, the kind comparison fails and prints the message, and the null `api_failure()` fails as well. With the correct error, the helper sees `Api`, 404, `not_found` and the same text, and the iteration passes as before.

The loop currently streams `name` into its message check to say which name failed. Once the check moves into a helper, that would be lost, so I use `SCOPED_TRACE(name)` instead. It covers the checks in the helper and also the comparison of `seen`. The news test needs no trace, because gtest already reports the parameterised case by name.

The opposite class needs a helper too. `expect_no_usable_reply` checks kind `Network`, a message that starts with "can't reach", and a null `api_failure()`. The `broken` channel reply is a natural user: today the test checks the kind and looks for the missing field inside the message, but it does not check how the message starts. I keep the `dlToken` substring check beside the helper, because it tells a reader which field was absent.

For the account status, I add a test that feeds four 200 replies without an account: an empty body, `<html>`, `{}` and an object with only `channels`. `call_api` turns an empty or non-JSON body into a JSON null, and `Status` requires its account, so all four must end as a `Network` error containing "unexpected reply: ". I leave the rest of the decoder's wording unasserted, since it may differ between a null and an object. The same test then sends a 401 with a code and a message, which must come out as `Api` through the first helper.

Next comes the request that gets no answer at all. `test_client` takes a time-out and `TestServer::hang()` holds a handler until the test ends, so a catch-all GET route that hangs is enough. I call `fetch_status`, `fetch_news` and `fetch_channel` with 300 milliseconds each. The news call matters most here, because it deliberately turns unusable posts into an empty list, and a time-out must not slip into that leniency. A closed port would also give a `Network` error, but it would exercise a failed connection rather than a silent server.

On the download side, the cut body is read only with `read_all()`. A caller that streams to disk uses `read_some()`, where an empty block marks the end. If a lost connection surfaced as an empty block, such a caller would take a partial object for a whole one. I therefore read the cut body block by block, fail at once on an empty block, and require the loop to leave through a `Network` error.

I do not demand that exactly 50 bytes arrive before that error. The server sends 50 of the 100 announced bytes, but the `read_some()` contract does not promise that bytes already received are handed over before the failure is reported. An upper bound of 50 is what the server's behaviour guarantees, so the test uses `EXPECT_LE`.

A silent server differs from a dropped connection, and `HttpResponse::stalled()` exists to tell them apart. The fixture gets a `/stall` route that announces 100 bytes, sends 50 and then hangs with the connection open. A client with a 300 millisecond time-out must then get a `Network` error with `stalled()` true. The existing cut test gains the counterpart, `stalled()` false. Without that counterpart, an implementation that always answered true would pass.

The size limit is a refusal by the reader and not a fault of the transfer, and `read_all` documents it as kind `Other`. The limit test reads a 4 MiB body with a limit of 1024 and checks only the text "larger than 1024 bytes". With a `Network` error of the same text, the present test passes, and a caller that retries network failures would probably fetch the oversized body again. One kind check closes that.

The main risk is timing. The three unanswered API requests wait about 900 milliseconds together and the stall about 300, which is acceptable for a suite on loopback. A much shorter limit could expire on a loaded machine before the head of `/stall` arrives, and `ASSERT_TRUE(r)` would then fail for the wrong reason. No handler outlives its test, because the `TestServer` destructor releases the hanging ones before it stops the server. The description at the top of the tests lists what the fixture serves, so it has to mention the stalling body as well.

@@ -2,8 +2,8 @@
  * Runs each request against a local test server. The server checks what arrives (path, query and
  * bearer header) and replies with a chosen status and body. The status and channel tests cover
  * decoding and error kinds, and the news replies are table-driven. The DownloadTest fixture serves
- * an object per status code, a large body and a body that ends early. Its client holds an account
- * token, so the tests can show that only the download token is sent.
+ * an object per status code, a large body, a body that ends early and one that stalls. Its client
+ * holds an account token, so the tests can show that only the download token is sent.
  */
 #include "api/requests.h"
 
@@ -22,6 +22,25 @@
 using ::testing::StartsWith;
 using testing::TestServer;
 using testing::test_client;
+
+// Checks that `e` is the server's own refusal: its message is the text shown, and its status and
+// code are kept for callers that branch on them.
+void expect_api_failure(const Error& e, int status, std::string_view code, std::string_view message) {
+  EXPECT_EQ(e.kind(), ErrorKind::Api) << e.message();
+  EXPECT_EQ(e.message(), message);
+  const ApiFailure* failure = e.api_failure();
+  ASSERT_NE(failure, nullptr) << e.message();
+  EXPECT_EQ(failure->status, status);
+  EXPECT_EQ(failure->code, code);
+  EXPECT_EQ(failure->message, message);
+}
+
+// Checks that `e` is the failure of an API request that got no reply, or none that decodes.
+void expect_no_usable_reply(const Error& e) {
+  EXPECT_EQ(e.kind(), ErrorKind::Network) << e.message();
+  EXPECT_THAT(e.message(), StartsWith("can't reach"));
+  EXPECT_EQ(e.api_failure(), nullptr) << e.message();
+}
 
 TEST(RequestsTest, FetchStatusDecodesAndUndecodableIsNetwork) {
   TestServer srv;
@@ -47,6 +66,34 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(ErrorKind::Network));
   EXPECT_THAT(bad.error().message(), StartsWith("can't reach Thornvale's servers: unexpected reply: "));
+}
+
+TEST(RequestsTest, FetchStatusTellsUnusableRepliesFromRefusals) {
+  TestServer srv;
+  int status = 200;
+  std::string reply;
+  srv.server.Get("/v1/launcher/status", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(reply, "application/json");
+  });
+  srv.start();
+  ApiClient client = test_client(srv.base(), std::string("acct"));
+
+  // None of these bodies holds the account that the record requires.
+  for (const char* body : {"", "<html>", "{}", R"({"channels":["release"]})"}) {
+    SCOPED_TRACE(body);
+    reply = body;
+    auto r = fetch_status(client);
+    ASSERT_FALSE(r);
+    expect_no_usable_reply(r.error());
+    EXPECT_THAT(r.error().message(), HasSubstr("unexpected reply: "));
+  }
+
+  status = 401;
+  reply = R"({"error":{"code":"signed_out","message":"Sign in again."}})";
+  auto refused = fetch_status(client);
+  ASSERT_FALSE(refused);
+  expect_api_failure(refused.error(), 401, "signed_out", "Sign in again.");
 }
 
 struct NewsCase {
@@ -91,9 +138,8 @@
   auto r = fetch_news(test_client(srv.base()));
   if (c.status != 200) {
     ASSERT_FALSE(r);
-    // A non-200 status is of kind Api and carries the server's error message text.
-    EXPECT_TRUE(r.error().is(ErrorKind::Api));
-    EXPECT_EQ(r.error().message(), "Try later.");
+    // A non-200 status is of kind Api and carries the status with the server's code and message.
+    expect_api_failure(r.error(), c.status, "down", "Try later.");
     return;
   }
   ASSERT_TRUE(r) << r.error().message();
@@ -131,7 +177,8 @@
   for (std::string name : {"release", "a b/c?d#e", "..", "../auth/signout"}) {
     auto r = fetch_channel(client, name);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "No such channel.") << name;
+    SCOPED_TRACE(name);
+    expect_api_failure(r.error(), 404, "not_found", "No such channel.");
     // The server decodes the segment back, so seen equals the name only when the name arrived as
     // one segment.
     EXPECT_EQ(seen, name);
@@ -159,8 +206,26 @@
   EXPECT_EQ(c->notes, std::nullopt);
   auto broken = fetch_channel(client, "broken");
   ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().is(ErrorKind::Network));
+  expect_no_usable_reply(broken.error());
   EXPECT_THAT(broken.error().message(), HasSubstr("unexpected reply: missing field `dlToken`"));
+}
+
+TEST(RequestsTest, NoReplyInTimeIsANetworkError) {
+  TestServer srv;
+  srv.server.Get(".*", [&](const httplib::Request&, httplib::Response&) { srv.hang(); });
+  srv.start();
+  ApiClient client = test_client(srv.base(), std::nullopt, std::chrono::milliseconds(300));
+
+  auto status = fetch_status(client);
+  ASSERT_FALSE(status);
+  expect_no_usable_reply(status.error());
+  // Unusable posts are an empty list, but a missing reply is not.
+  auto news = fetch_news(client);
+  ASSERT_FALSE(news);
+  expect_no_usable_reply(news.error());
+  auto channel = fetch_channel(client, "release");
+  ASSERT_FALSE(channel);
+  expect_no_usable_reply(channel.error());
 }
 
 class DownloadTest : public ::testing::Test {
@@ -175,6 +240,18 @@
     });
     srv.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(big, "application/octet-stream");
+    });
+    srv.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+      // Announces 100 bytes, sends 50, then stays silent with the connection open.
+      res.set_content_provider(100, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                   srv.hang();
+                                   return false;
+                                 }
+                                 sink.write(std::string(50, 'x').data(), 50);
+                                 return true;
+                               });
     });
     srv.server.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
       // Announces 100 bytes, sends 50, then drops the connection.
@@ -273,6 +350,36 @@
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().is(ErrorKind::Network));
   EXPECT_THAT(body.error().message(), HasSubstr("50 bytes remaining"));
+  // The connection was dropped; the server did not fall silent.
+  EXPECT_FALSE(r->stalled());
+}
+
+TEST_F(DownloadTest, BodyCutShortIsNoEarlyEndInBlocks) {
+  auto r = open_download(client, url("/cut"), "tok");
+  ASSERT_TRUE(r) << r.error().message();
+  std::size_t total = 0;
+  for (;;) {
+    auto block = r->read_some();
+    if (!block) {
+      EXPECT_TRUE(block.error().is(ErrorKind::Network)) << block.error().message();
+      break;
+    }
+    // An empty block would pass off the part that arrived as the whole object.
+    ASSERT_FALSE(block->empty()) << "the body ended after " << total << " bytes";
+    total += block->size();
+  }
+  EXPECT_LE(total, 50u);
+}
+
+TEST_F(DownloadTest, SilentServerIsAStall) {
+  // The fixture's own client would wait ten seconds for the rest of the body.
+  ApiClient hasty = test_client(srv.base(), std::nullopt, std::chrono::milliseconds(300));
+  auto r = open_download(hasty, url("/stall"), "tok");
+  ASSERT_TRUE(r) << r.error().message();
+  auto body = r->read_all();
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(ErrorKind::Network)) << body.error().message();
+  EXPECT_TRUE(r->stalled());
 }
 
 TEST_F(DownloadTest, ReadAllRefusesMoreThanTheLimit) {
@@ -280,7 +387,8 @@
   ASSERT_TRUE(r);
   auto body = r->read_all(1024);
   ASSERT_FALSE(body);
-  // The body is refused because its 4 MiB is more than 1024 bytes.
+  // The body is refused because its 4 MiB is more than 1024 bytes, which is no transport failure.
+  EXPECT_TRUE(body.error().is(ErrorKind::Other));
   EXPECT_THAT(body.error().message(), HasSubstr("larger than 1024 bytes"));
 }
 
